A value line with a comment after its data, such as `"Size"=dword:1f ; pixels`, is skipped today, and a comment among the lines of continued hex data spoils that value too. People who annotate their registry file by hand lose those settings without any error. Value lines should be read as if such comments were absent, while semicolons inside quoted text are kept.

`parse` converts a value line to a `QString` and hands it on with whatever stands at its end. For `"Size"=dword:1f ; pixels`, `readValueLine` receives the text with `; pixels` still attached. The code that reads the data probably accepts nothing after the number, so the value is dropped without an error. Continued hex data has a second problem, because the loop asks whether `value` ends in a backslash. With `"Pos"=hex:01,\ ; left` followed by a line `02`, `value` ends in `left`, so the loop never runs and `02` is treated as a line of its own.

I want to remove the comment in `parse`, before `isHexValueLine` and the continuation loop look at the text. Handling it separately for strings, dwords and hex data would repeat the same rule and still leave the backslash test wrong. Cutting at the first semicolon is too crude, since a quoted name or string may contain one. The new `withoutComment` therefore tracks whether it is inside quotes and steps over the character after a backslash there, so an escaped quote does not end the text. Outside quotes a backslash has no such meaning, so a comment directly after a continuation backslash is recognised as well.

With this, the first example reaches `readValueLine` as `"Size"=dword:1f`. In the second, the first line becomes `"Pos"=hex:01,\`, the loop runs, and the joined text is `"Pos"=hex:01,02`. A line `"Title"="a;b" ; shown` becomes `"Title"="a;b"`, with its inner semicolon intact. A line without a comment is returned unchanged, and the trimming applies only where a comment is cut off, because the space before it would otherwise hide the backslash.

A line within continued data that holds only a comment needs its own rule. If it were reduced to an empty text and joined, `value` would lose its backslash and the loop would stop. `hex:01,\`, `; note`, `02` would then end as `hex:01,`, which could be stored as a shortened value, and that is worse than skipping it. The loop therefore passes over such a line and leaves the backslash in place until real data follows. An empty line still ends the data, as it does now. Key lines go to `readKeyLine` before any of this, and I leave them alone because a key name can itself contain a semicolon.

One effect deserves attention: a deletion such as `"Size"=- ; reset` now reaches `readValueLine` as `"Size"=-`, so it should take effect where the comment probably made it unreadable before. Tests should pin down a trailing comment after a string, a dword, hex data and a deletion. They should also cover semicolons in a quoted name and a quoted string, an escaped quote before a semicolon, a comment after a continuation backslash, and a comment line between two lines of hex data.

@@ -207,6 +207,23 @@
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
         return dwordValue(QStringView(data).mid(6).trimmed());
     return hexValue(data);
+}
+
+// The line without a comment that follows its data. A ';' inside quotes, in the name or in the
+// data, belongs to the text; a line without a comment is returned as it is.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\'))
+            ++pos; // an escaped quote does not end the text
+        else if (!quoted && c == QLatin1Char(';'))
+            return line.left(pos).trimmed();
+    }
+    return line;
 }
 
 bool isHexValueLine(const QString &line)
@@ -237,14 +254,18 @@
             file.readKeyLine(line);
             continue;
         }
-        QString value = QString::fromUtf8(line);
+        QString value = withoutComment(QString::fromUtf8(line));
         // Only hex data is continued on the next line, after a trailing backslash.
         if (isHexValueLine(value)) {
-            // Joins "hex:01,\" and an indented "02" into "hex:01,02"; trimming the next line also
-            // leaves its own backslash last, so the loop can go on.
+            // Joins "hex:01,\" and an indented "02" into "hex:01,02"; trimming the next line and
+            // cutting its comment also leave its own backslash last, so the loop can go on.
             while (value.endsWith(QLatin1Char('\\')) && !lines.atEnd()) {
+                const QByteArrayView next = lines.next().trimmed();
+                // Joining a line that is all comment would end the data early and shorten it.
+                if (next.startsWith(';'))
+                    continue;
                 value.chop(1);
-                value += QString::fromUtf8(lines.next().trimmed());
+                value += withoutComment(QString::fromUtf8(next));
             }
         }
         file.readValueLine(value);
